When the analytics trace test ends early, at a failed check or an exception, it can leave global state behind: the trace still holds the address of a destroyed sink, and the log may stay switched off. One failure could then crash or confuse later tests in the same process and hide the real cause. The test should restore both however it ends, and still check the same things.

The test registers a local `TraceMemory` by address through `Trace::AddSink` and removes it with a plain `Trace::RemoveSink` call after the engine's block. Between the two stands `ASSERT_EQ(TWAnalytics::Instance(), &first)`. A failed `ASSERT_EQ` returns from the test function, so the removal never runs. The log switch has the same shape: `Log::SetEnabled(true)` follows the second `LogScreen` call as an ordinary statement, so it is skipped if that call throws.

Suppose `Instance()` gives the duplicate instead of `first`. Under the present lines the assertion fails, the function returns, `engine` and then `trace` are destroyed, and the trace still holds the address of `trace`. The next event emitted in the process would call `Record` on a dead object, probably in an unrelated test, and a crash there would draw attention away from the assertion that failed. Under the new lines the same failure destroys `engine`, then the guard, which removes the sink, and then `trace`. The assertion's own message remains the thing to read. For the log, suppose `LogScreen("1.2 3")` throws. Today the log stays off for whatever runs next in the process, whereas with a guard the switch is restored while the exception leaves the inner block.

I put both restorations into small guard classes, because destructors run on an early return and on an exception alike. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid this one early return, but the following lines dereference `Instance()`, so stopping there is right when it is null. It would also do nothing about exceptions. A fixture with `TearDown` would work too, but the sink would then have to become a member, and the log has to be off for only one call, which a block expresses more directly.

Order matters in two places. The sink guard is declared before `engine`, so the engine is destroyed first and whatever it emits while shutting down still reaches the sink, as it does now. `trace` itself stays outside the block, so its events can be read after the sink is removed. The log guard remembers what `Log::IsEnabled()` returned and restores that value instead of always switching the log on, so it does not impose a state that it did not find. Copying is deleted on both guards, since a copy would restore the state twice.

On a passing run the calls happen in the same sequence as before: register, log "Go Home" with the log on, log "1.2 3" with it off, switch the log back, destroy `first`, remove the sink. The expectations therefore stay as they are, and this test already exercises both guards on the normal path. I do not add a deliberately failing check to prove the early exit. The comment saying that the test puts both back itself has to change, because the guards now do it.

@@ -13,7 +13,33 @@
 // Runs screen names through the TWAnalytics filter, then follows logged screens into the trace.
 // The second test registers a TraceMemory sink, logs one name with the log on and one with it off,
 // and compares the recorded events in order. The sink and the log switch are set through static
-// calls, outside the engine, so the test puts both back itself.
+// calls, outside the engine, so the guards below put both back, also when the test ends early.
+
+// Registers a sink while the guard lives. The trace keeps the sink's address, so the sink has to
+// be removed before it goes out of scope, even when a failed ASSERT returns from the test.
+class ScopedTraceSink {
+ public:
+  explicit ScopedTraceSink(TraceSink* sink) : sink_(sink) { Trace::AddSink(sink_); }
+  ~ScopedTraceSink() { Trace::RemoveSink(sink_); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+ private:
+  TraceSink* sink_;
+};
+
+// Switches the log off while the guard lives, then restores what it found.
+class ScopedLogOff {
+ public:
+  ScopedLogOff() { Log::SetEnabled(false); }
+  ~ScopedLogOff() { Log::SetEnabled(wasEnabled_); }
+  ScopedLogOff(const ScopedLogOff&) = delete;
+  ScopedLogOff& operator=(const ScopedLogOff&) = delete;
+
+ private:
+  const bool wasEnabled_ = Log::IsEnabled();
+};
+
 struct FilterCase {
   const char* name;
   const char* screen;
@@ -45,22 +71,21 @@
 
 TEST(TWAnalytics, FirstInstanceLogsAndTheTraceKeepsNamesWhenTheLogIsOff) {
   TraceMemory trace;
-  Trace::AddSink(&trace);
   {
+    ScopedTraceSink registered(&trace);  // before the engine, so that it outlives it
     Engine engine;
     TWAnalytics& first = engine.CreateObject("Analytics").Add<TWAnalytics>();
     engine.CreateObject("Duplicate").Add<TWAnalytics>();
     ASSERT_EQ(TWAnalytics::Instance(), &first);
     TWAnalytics::Instance()->LogScreen("Go Home");
-    Log::SetEnabled(false);
-    TWAnalytics::Instance()->LogScreen("1.2 3");
-    Log::SetEnabled(true);
+    {
+      ScopedLogOff logOff;
+      TWAnalytics::Instance()->LogScreen("1.2 3");
+    }
     engine.Destroy(first.object());
     engine.Frame();
     EXPECT_EQ(TWAnalytics::Instance(), nullptr);  // the duplicate does not take over
   }
-  // The sink was registered by address, so it has to be removed before trace goes out of scope.
-  Trace::RemoveSink(&trace);
   std::vector<std::string> seen;
   // Only screen and log events are kept, so other kinds in the trace do not affect the comparison.
   for (const auto& event : trace.events) {
